A control mesh can only be converted to a blob when its texture coordinates, materials and partitions are all filled in for its faces. If one of those lists is empty, the conversion reads past its end. A plain shape made of positions and faces therefore needs invented data first. Let callers leave any of these lists empty. Missing materials and partitions should count as 0, and a mesh with neither partitions nor frame indices should get frame index 0. Missing texture coordinates should be a flat, unstretched projection without seams. Meshes that fill in these lists must convert as they do today.

The conversion looks up three per-face lists by control face number. `groupOf` reads `mesh.faceMaterial` and `mesh.facePartition`, and the triangle loop binds `cornerUV` to an element of `mesh.faceUVs`. None of these lookups checks whether the list holds anything. For a mesh with only `positions` and `faces`, the first lookup already indexes an empty vector, which is undefined behaviour. The refinement itself does not need this data, so the restriction comes only from the grouping and texturing at the end.

Materials and partitions have an obvious neutral value. If a list is empty, I treat its number as 0 for all faces, directly inside `groupOf`. The sort comparator already goes through `groupOf`, so it picks up the same rule. The two lists are independent: a mesh can name its materials and omit its partitions, and it is then still grouped by material.

Texture coordinates need more thought. All zeros would be the shortest answer, but any texture would then show as one flat colour. Giving each face the whole unit square would show the texture, but neighbouring faces would disagree at their shared vertices, and the code that splits vertices across seams would then duplicate many of them. A projection computed from the vertex position avoids both problems, because a control vertex gets identical coordinates in each face that uses it.

So I add `planarUVs`, which returns coordinates in the same eight-float layout as `faceUVs`. It measures the bounds of the vertices that faces refer to and drops the axis with the smallest extent. The remaining two axes become u and v. Both use one scale, taken from the longer of the two extents, so the picture keeps its proportions within the plane. Using the bounds of the faces rather than of all positions means that an unused stray vertex does not shrink the result.

Take one quad with corners (0, 0, 0), (4, 0, 0), (4, 2, 0) and (0, 2, 0), and no other data. Today `groupOf(0)` reads element 0 of an empty `faceMaterial`, so there is no defined result. With the new code its group is (0, 0). The extents are 4, 2 and 0, so Z is dropped and the scale is 0.25. The corner coordinates become (0, 0), (1, 0), (1, 0.5) and (0, 0.5).

An upright quad shows why the axis has to be chosen. With corners (0, 0, 0), (3, 0, 0), (3, 0, 3) and (0, 0, 3), a fixed projection along Z would give v = 0 at all four corners. The extents here are 3, 0 and 3, so Y is dropped, u comes from X and v from Z, and the quad covers the full unit square. When extents tie, the later axis is dropped, so a cube is projected along Z. Its side faces then collapse to lines in the texture. That is a limit of any single flat projection, and a caller who cares about such faces can still supply `faceUVs`.

Degenerate input must not divide by zero. If all referenced vertices coincide, the longer extent is 0, and the scale becomes 0 instead of an infinity. The coordinates are then all zero. A triangle stored with its last index repeated needs no special case, since the fourth coordinate pair simply repeats the third. Without faces the loops do nothing and the function returns an empty vector.

Frame indices are written through `w.vec(mesh.frameIndices)`, where an empty list is accepted today and presumably writes a bare count of 0. I do not want to change that for a mesh that does state its partitions, because its blob would then differ. The single frame index 0 is therefore written only when `facePartition` and `frameIndices` are both empty. A mesh that omits its partitions but gives frame indices keeps its own list.

I considered copying the mesh and filling the gaps at the top of `makeCatmarkBlob`. That would copy the positions and faces for each call, only to serve the few places that read the optional lists. Handling the defaults where they are read keeps the function working on the caller's mesh. The copies I accept are `faceUVs`, which gives the triangle loop a single name for either source, and `frameIndices` at the point where it is written. A list that is filled but shorter than `faces` remains a caller error, because guessing the missing tail would hide a mistake.

A test should take the small grid from `makeGrid`, clear the three per-face lists and `frameIndices`, and check for one partition group covering all triangles, no split vertices and one frame index of 0. The single quad above can pin the projected coordinates, and the upright quad the choice of axis. It is also worth clearing only `faceMaterial` or only `facePartition`, to show that the defaults are independent. The tests that use complete cubes and grids already exercise the path where the supplied values go through as before.

@@ -7,13 +7,15 @@
  * a level's vertices start at its entry in offsets, followed by the next level's face points, edge
  * points and vertex points, in that order. After the last level it splits finest vertices whose
  * texture coordinates disagree, groups the triangles by material and partition, and serialises
- * everything through Writer in a fixed order.
+ * everything through Writer in a fixed order. A mesh may leave faceUVs, faceMaterial or
+ * facePartition empty: it then gets projected texture coordinates, material 0 or partition 0.
  */
 #include "assetgen/SubdivisionBlob.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -61,6 +63,53 @@
         w.vec(markers);
     }
 };
+
+// Texture coordinates for a mesh that has none, laid out like ControlMesh::faceUVs: a flat
+// projection along the axis on which the faces extend least. Both directions share one scale, so
+// the longer one spans 0 to 1. A vertex gets the same coordinates in all its faces: no seams.
+std::vector<std::array<float, 8>> planarUVs(const ControlMesh& mesh)
+{
+    std::array<float, 3> low, high;
+    low.fill(std::numeric_limits<float>::max());
+    high.fill(std::numeric_limits<float>::lowest());
+    for (const std::array<int, 4>& face : mesh.faces)
+    {
+        for (int v : face)
+        {
+            for (size_t axis = 0; axis < 3; ++axis)
+            {
+                const float x = mesh.positions[3 * size_t(v) + axis];
+                low[axis] = std::min(low[axis], x);
+                high[axis] = std::max(high[axis], x);
+            }
+        }
+    }
+    auto extent = [&](size_t axis) { return high[axis] - low[axis]; };
+    // A tie drops the later axis, so a cube is projected along Z.
+    size_t dropped = 2;
+    if (extent(1) < extent(dropped))
+        dropped = 1;
+    if (extent(0) < extent(dropped))
+        dropped = 0;
+    const size_t uAxis = dropped == 0 ? 1 : 0;
+    const size_t vAxis = dropped == 2 ? 1 : 2;
+    const float longer = std::max(extent(uAxis), extent(vAxis));
+    const float scale = longer > 0.0f ? 1.0f / longer : 0.0f;
+
+    std::vector<std::array<float, 8>> uvs;
+    for (const std::array<int, 4>& face : mesh.faces)
+    {
+        std::array<float, 8> uv{};
+        for (size_t j = 0; j < 4; ++j)
+        {
+            const size_t first = 3 * size_t(face[j]);
+            uv[2 * j] = scale * (mesh.positions[first + uAxis] - low[uAxis]);
+            uv[2 * j + 1] = scale * (mesh.positions[first + vAxis] - low[vAxis]);
+        }
+        uvs.push_back(uv);
+    }
+    return uvs;
+}
 
 // One level's faces: corner indices local to the level, with the control face each came from and
 // each corner's weights over that control face's corners (for texture coordinates).
@@ -314,10 +363,13 @@
     std::vector<size_t> order(faces.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = i;
+    const std::vector<std::array<float, 8>> faceUVs = mesh.faceUVs.empty() ? planarUVs(mesh) : mesh.faceUVs;
+    // An empty material or partition list counts as 0 for all faces.
     auto groupOf = [&](size_t f)
     {
-        const int control = faces[f].control;
-        return std::make_pair(mesh.faceMaterial[size_t(control)], mesh.facePartition[size_t(control)]);
+        const size_t control = size_t(faces[f].control);
+        return std::make_pair(mesh.faceMaterial.empty() ? 0 : mesh.faceMaterial[control],
+                              mesh.facePartition.empty() ? 0 : mesh.facePartition[control]);
     };
     // A stable sort keeps the refinement order within each (material, partition) group.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return groupOf(a) < groupOf(b); });
@@ -362,7 +414,7 @@
         const LevelFace& face = faces[f];
         // A corner's coordinates are its weights applied to the control face's four corner (u, v)
         // pairs.
-        const std::array<float, 8>& cornerUV = mesh.faceUVs[size_t(face.control)];
+        const std::array<float, 8>& cornerUV = faceUVs[size_t(face.control)];
         int corner[4];
         for (size_t j = 0; j < 4; ++j)
         {
@@ -436,7 +488,9 @@
     w.vec(triangles);
     w.vec(texcoords);
     w.vec(partitions);
-    w.vec(mesh.frameIndices);
+    // Without a partition list everything is in partition 0, which still needs its frame index.
+    const bool defaultFrame = mesh.facePartition.empty() && mesh.frameIndices.empty();
+    w.vec(defaultFrame ? std::vector<int>{0} : mesh.frameIndices);
     return w.bytes;
 }
 
